The pass fuzz target drives the translator through a single `read` between `init` and `close`. The parser documents that a second `read` repeats the pass, and a translation makes that second pass from a retained copy of the records, so a fault there goes unfuzzed. The target should read the page a second time with the same translator. It should report a finding when the second reading gives a status that disagrees with the load, or does not add the same wires, arcs and notes, by position, size and text, as the first. The existing checks must stay.

The target builds one `LAZolvaneSchToDM`, calls `init`, `read` and `close` with the status `translated`, and later compares the totals in the data model with the numbers in `Expected`. The translator therefore makes one pass per input, and whatever it does on a further `read` is never reached.

That matters because a second `read` is a documented use. The parser's description says that a second call repeats the pass with new records appended behind those of the first. It also says that a translation has the loaded chains freed before its first hook runs and makes later passes from a compact copy of the records. The second pass therefore probably runs on different storage from the first, where a stale pointer or a miscounted copy would do its damage. A sanitizer build can only catch that if the target goes there.

The smallest step would be to call `read` again and leave it at that. It would catch crashes and leaks, but the present `checkModel` adds up the whole model, so it would see twice the expected number of wires and abort on a healthy page. Doubling the numbers in `Expected` would repair that, but a second pass that made the right number of wires at the wrong positions would still pass. I want the second reading compared with the first one, object by object.

For that I take a picture of the model after the first `read` and another after `close`. A picture is a `Drawn`: for each of the three kinds, a map from an object's id to a line of text that describes it. A wire's line holds its two ends. An arc's line holds its centre, both radii and both angles. A note's line holds its position, angle, size and text. I compare the two readings with each other and not with raw record words, because I should not have to assume how the translator maps a record's words to coordinates.

The id is the right key because the data model counts ids per kind from 1 in creation order across the whole model. If the first reading makes n wires, they have ids 1 to n, and the second reading's wires must have ids n + 1 to 2n. `repeats` relies on exactly this: it looks up `id` and `id + made` in the later picture and expects both lines to equal the earlier one. Walking each page's list by position would also work, but then I would have to find where one reading ends and the next begins in every bucket.

Take a page with two wires and one note, and suppose the second reading loses a wire. Under the present lines that reading never happens: `checkModel` sees two wires, no arcs and one note, which equal `Expected`, and the input passes. Under the new lines `once` still holds 2, 0 and 1, so the count check passes as before. `twice.wires` then holds three lines where `repeats` wants 2 * 2, and the target reports that the second reading did not repeat the first. On a healthy program `twice` holds 4, 0 and 2 and the input passes.

Now take the same page with a second reading that makes both wires but swaps the ends of one, say from (0, 0)-(10, 0) to (10, 0)-(0, 0). The totals are right, so a check on doubled counts would accept it. The line for the first wire reads "0 0 10 0 " while the line n places later reads "10 0 0 0 ", so `repeats` returns false. This is the case that justifies keeping the lines and not just the sizes.

I leave signal names and properties out of the comparison on purpose. The translator finds the owner of a wire's property through a table that keeps the first wire made with the same ends, so in a second pass those properties go to the first reading's wires. A second wire without a signal name is then correct, and comparing names would report healthy pages. Instances are left out for a similar reason: the parser's component and property lists grow with each pass, so their number need not simply double.

Angles are doubles, and I did not want a comparison that misfires on a value that is not equal to itself. Turning every number into text with `std::to_string` avoids that, since the same value gives the same text both times. It rounds to six decimals, which is fine for spotting a reading that differs in substance. One variadic helper handles integers and doubles without casts.

The second `read` gets a status of its own, `repeated`. If it shared `translated`, a failed load would already have marked that status, and a second reading that wrongly reported success would go unnoticed. With its own status the rule is the same as for the others: success when the page loads, failure when it does not. `close` still gets `translated`, so the first reading's outcome is what it acts on, as today.

The count of printed lines does not change. The translator loads the page when it is constructed, so a further `read` should print nothing, and the check for three identical lines on a failed load still applies. It becomes slightly stronger, because the second `read` runs inside the same capture and any extra output from it is a finding. The count check now reads `once`, taken before the second `read`, and keeps its message. Two objects with the same id would collapse into one map entry and show up there as a lost object.

The cost is a second pass and some strings per input, which is acceptable for the small files a fuzzer mostly produces. The dump writer keeps its single `read`, since I have no stated expectation for what a second one leaves in its file. A seed set for this target should pin a page with wires, a positive-radius arc and a note with text, a page with none of these, where both pictures are empty, and a truncated file, where `translated`, `repeated` and `dumped` must all report failure. The introductory comment lists what counts as a finding, so it has to name the second reading too.

@@ -5,10 +5,12 @@
 // and by the dump writer. Besides crashes, hangs, leaks and escaping exceptions, a finding
 // is a pass that reports wrongly: a failed load that does not print the same one line each
 // time, a status that disagrees with the load, or a data model that lost or invented wires
-// or notes.
+// or notes. The translator reads its page twice, as a host may: a second reading that does not
+// add the same wires, arcs and notes again is a finding too.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/lbstatus.h"
@@ -46,16 +48,60 @@
   return e;
 }
 
-void checkModel(const LDSchModel& model, const Expected& e, const std::string& report) {
-  int wires = model.unplaced().wires().size(), arcs = model.unplaced().arcs().size(),
-      texts = model.unplaced().texts().size();
-  for (const LDPage* page : model.pages()) {
-    wires += page->wires().size();
-    arcs += page->arcs().size();
-    texts += page->texts().size();
+// The objects of one kind in the data model: id -> a line that describes the object.
+using Lines = std::map<int, std::string>;
+
+struct Drawn {
+  Lines wires, arcs, notes;
+};
+
+template <typename... Numbers>
+std::string lineOf(Numbers... numbers) {
+  std::string line;
+  ((line += std::to_string(numbers) + ' '), ...);
+  return line;
+}
+
+void drawBucket(const LDPage& bucket, Drawn* drawn) {
+  for (const LDWire* w : bucket.wires())
+    drawn->wires[w->getId()] = lineOf(w->getX1(), w->getY1(), w->getX2(), w->getY2());
+  for (const LDArc* a : bucket.arcs())
+    drawn->arcs[a->getId()] = lineOf(a->getX(), a->getY(), a->getRadiusX(), a->getRadiusY(),
+                                     a->getStart(), a->getStop());
+  for (const LDCommentText* t : bucket.texts())
+    drawn->notes[t->getId()] =
+        lineOf(t->getX(), t->getY(), t->getAngle(), t->getSize()) + t->getText().c_str();
+}
+
+Drawn drawModel(const LDSchModel& model) {
+  Drawn drawn;
+  drawBucket(model.unplaced(), &drawn);
+  for (const LDPage* page : model.pages()) drawBucket(*page, &drawn);
+  return drawn;
+}
+
+// True when `twice` is `once` followed by the same objects again. Ids count from 1 in the
+// order made, so the second reading's follow the first's.
+bool repeats(const Lines& once, const Lines& twice) {
+  if (twice.size() != 2 * once.size()) return false;
+  const int made = static_cast<int>(once.size());
+  for (const auto& [id, line] : once) {
+    const auto first = twice.find(id), second = twice.find(id + made);
+    if (first == twice.end() || first->second != line) return false;
+    if (second == twice.end() || second->second != line) return false;
   }
-  if (wires != e.wires || arcs != e.arcs || texts != e.notes)
+  return true;
+}
+
+// once: the data model after the first reading; twice: after the second.
+void checkModel(const Drawn& once, const Drawn& twice, const Expected& e,
+                const std::string& report) {
+  const int wires = once.wires.size(), arcs = once.arcs.size(), notes = once.notes.size();
+  if (wires != e.wires || arcs != e.arcs || notes != e.notes)
     zpbfuzz::finding("the data model does not hold the page's wires, arcs and notes", report);
+  if (!repeats(once.wires, twice.wires) || !repeats(once.arcs, twice.arcs) ||
+      !repeats(once.notes, twice.notes))
+    zpbfuzz::finding("a second reading did not repeat the first's wires, arcs and notes", report);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
   const std::string path = scratch.write("page.zpb", data, size);
   const std::string dumpPath = scratch.path("dump.txt");
   LDSchModel model;
-  LBStatus translated, dumped;
+  LBStatus translated, repeated, dumped;
+  Drawn once, twice;
   Expected expected;
   std::string report;
   {
@@ -76,7 +123,10 @@
       LAZolvaneSchToDM translator(&pathText, &model);
       translator.init(&translated);
       translator.read(&translated);
+      once = drawModel(model);
+      translator.read(&repeated);  // a status of its own: the first must not hide its outcome
       translator.close(&translated);
+      twice = drawModel(model);
     }
     {
       LAZolvaneSchToText writer(pathText, LBString(dumpPath.c_str()));
@@ -89,15 +139,15 @@
   }
   if (expected.loaded) {
     if (!report.empty()) zpbfuzz::finding("a page that loads printed something", report);
-    if (!translated.isSuccess() || !dumped.isSuccess())
+    if (!translated.isSuccess() || !repeated.isSuccess() || !dumped.isSuccess())
       zpbfuzz::finding("a page that loads gave a failed status", report);
-    checkModel(model, expected, report);
+    checkModel(once, twice, expected, report);
   } else {
     const std::string line = report.substr(0, report.find('\n') + 1);
     zpbfuzz::oneLine(line, path);
     if (report != line + line + line)
       zpbfuzz::finding("three loads of one file did not print the same one line each", report);
-    if (translated.isSuccess() || dumped.isSuccess())
+    if (translated.isSuccess() || repeated.isSuccess() || dumped.isSuccess())
       zpbfuzz::finding("a page that fails to load gave a good status", report);
   }
   unlink(dumpPath.c_str());
